When a committed bitmap font lacks 'W' or 'i', the font test dereferences a null glyph, which can kill the test run before the remaining fonts are checked. It should instead fail cleanly, with one message per font giving the codes of its missing printable ASCII characters, and continue with the next font.

The loop over codes 32 to 126 uses EXPECT_TRUE, which records a failure and carries on. The next statement then reads font->glyph('W')->xadvance and font->glyph('i')->xadvance without checking either pointer. BMFontConfig::glyph returns nullptr for a character the font does not have, so the test is unsafe for exactly the kind of broken font it is meant to detect.

Take a font without 'W', code 87. Today the loop records a failure ending in "lacks 87", and the width comparison then dereferences nullptr. That is undefined behaviour and most likely a crash, so the fonts later in the list go unchecked. With the new check, the message still says "lacks 87", the comparison is skipped for this font, and the loop moves on. For a font without '!' and 'W', the two separate failures become one that says "lacks 33 87". A font without only '#' fails with "lacks 35" and still has its widths compared, because both glyphs needed for that are present.

Turning the expectation into an ASSERT_TRUE would also avoid the null pointer, but it would leave the test at the first missing character and hide both the other gaps in that font and the state of the later fonts. I prefer to collect the missing codes first and report them together, since a badly exported font could otherwise produce up to 95 nearly identical failures. I keep numeric codes, as the present message does, because a missing space would be unreadable as a character.

Skipping the comparison hides nothing: 'W' and 'i' both lie within 32 to 126, so a font that lacks either has already failed the check just before. A font with the full range still gets the same comparison between the two xadvance values. No resource or engine code has to change, and a complete font passes this part under the same conditions as now.

@@ -26,6 +26,18 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(KV_SOURCE_DIR) / "res"))
         if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The codes of the printable ASCII characters the font has no glyph for, separated by spaces;
+// empty when it has them all.
+std::string missingPrintableAscii(const BMFontConfig& font) {
+    std::string out;
+    for (char32_t c = 32; c <= 126; ++c) {
+        if (font.glyph(c)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(int(c));
+    }
     return out;
 }
 
@@ -58,8 +70,12 @@
         ASSERT_TRUE(NullRenderer::readPngSize((p.parent_path() / font->pages[0]).string(), w, h)) << p;
         EXPECT_EQ(font->scaleW, w) << p;
         EXPECT_EQ(font->scaleH, h) << p;
-        for (char32_t c = 32; c <= 126; ++c) EXPECT_TRUE(font->glyph(c)) << p << " lacks " << int(c);
-        EXPECT_GT(font->glyph('W')->xadvance, font->glyph('i')->xadvance) << p;
+        const std::string missing = missingPrintableAscii(*font);
+        EXPECT_TRUE(missing.empty()) << p << " lacks " << missing;
+        const BMFontGlyph* wide = font->glyph('W');
+        const BMFontGlyph* narrow = font->glyph('i');
+        if (!wide || !narrow) continue;  // reported just above; the other fonts still get their turn
+        EXPECT_GT(wide->xadvance, narrow->xadvance) << p;
     }
 }
 
